The test that calls the string table's reveal again checks each entry's text only up to the first zero byte. Stray bytes in an entry's padding after a later reveal therefore go unnoticed, and a lost terminating byte makes the check read past the copy. After every later reveal, each entry should be held to the same content checks as after the first, and a failure should say which reveal and which entry it concerns.

`LaterRevealsKeepThePointersAndTexts` is meant to show that a repeated `revealStringTable()` changes nothing. Its pointer comparison does that for the addresses, but its text comparison is weaker than it looks. It builds a `std::string_view` from a bare `const char*`, so the length comes from the first zero byte in memory. Whatever follows that byte inside the entry is never looked at. The first test is stricter: it compares the text by its known size, then checks every padding byte up to `e.length`, and then the terminating byte at `e.plaintext[e.length]`.

Take an entry of length 16 whose text is "Z", and suppose a later reveal leaves a nonzero byte at index 5. Under the present lines the view is "Z" with size 1, it equals `expectedTexts[entry]`, and the test passes. With the stricter checks, the loop over indices 1 to 15 fails at index 5 with "padding byte 5". Now take a text that fills all 16 bytes, and suppose the zero at index 16 has been overwritten. The present view then has no end inside the copy, which is `length + 1` bytes long, so the test itself reads beyond the allocation. With the stricter checks, the comparison at index 16 fails and nothing past it is read.

I could keep a byte snapshot from the first reveal and compare against it after each call. That would only prove the copies unchanged since the snapshot, and it would add a second notion of correct content next to the one the first test already has. Repeating the padding loop in the second test would work too, but the two copies could drift apart. I prefer to move the content checks into one helper, `expectEntryText`, and call it from both tests, so both hold an entry to the same standard.

The helper contains `ASSERT_` macros, and those leave only the function they stand in. The first test goes on to compare the ciphertext with `e.plaintext`, so it must not continue when that pointer is null. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the later-reveals loop nothing is read after the helper returns, so a plain call is enough. The helper reads through the table's current pointer rather than the saved one. If a reveal ever replaces a copy, the pointer comparison reports it, and the content check does not touch an old copy that may have been freed.

The second test's text comparison does not name the entry today; only its pointer comparison does. A `SCOPED_TRACE` with the reveal's number and the entry covers both comparisons, including failures raised inside the helper. The header promises that further calls change nothing once the table is revealed, and that each copy ends in a zero byte, so the stronger checks should hold for both round-trip tables as they stand.

@@ -44,6 +44,22 @@
 #error "TALLYVANE_ROUND_TRIP_TABLE must name the round-trip table linked in (1 or 2)"
 #endif
 
+// Checks the whole heap copy of a revealed entry: its expected text, zero bytes up to the
+// entry's length, and the terminating byte. The text's size comes from expectedTexts, never
+// from the first zero byte in the copy.
+void expectEntryText(int entry) {
+  const StringTableEntry& e = stringTable[entry];
+  ASSERT_NE(e.plaintext, nullptr);
+
+  const std::string_view text = expectedTexts[entry];
+  ASSERT_LE(text.size(), static_cast<std::size_t>(e.length));
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(e.plaintext), text.size()), text);
+  for (std::int32_t i = static_cast<std::int32_t>(text.size()); i < e.length; ++i) {
+    EXPECT_EQ(e.plaintext[i], 0) << "padding byte " << i;
+  }
+  EXPECT_EQ(e.plaintext[e.length], 0) << "the copy's terminating byte";
+}
+
 TEST(StringTableRoundTrip, RevealsTheTextsThatWentIntoTheGenerator) {
   ASSERT_TRUE(revealStringTable());
   std::int32_t offset = 0;
@@ -53,15 +69,7 @@
     ASSERT_EQ(e.length, stringTableLengths[entry]);
     EXPECT_EQ(e.firstBlock, offset / 16);
     offset += e.length;
-    ASSERT_NE(e.plaintext, nullptr);
-
-    const std::string_view text = expectedTexts[entry];
-    ASSERT_LE(text.size(), static_cast<std::size_t>(e.length));
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(e.plaintext), text.size()), text);
-    for (std::int32_t i = static_cast<std::int32_t>(text.size()); i < e.length; ++i) {
-      EXPECT_EQ(e.plaintext[i], 0) << "padding byte " << i;
-    }
-    EXPECT_EQ(e.plaintext[e.length], 0) << "the copy's terminating byte";
+    ASSERT_NO_FATAL_FAILURE(expectEntryText(entry));
     // The ciphertext is not the padded plaintext.
     std::vector<std::uint8_t> ciphertext(static_cast<std::size_t>(e.length));
     copyTableCiphertext(e.firstBlock, e.length, ciphertext.data());
@@ -105,9 +113,9 @@
   for (int call = 0; call < 3; ++call) {
     ASSERT_TRUE(revealStringTable());
     for (int entry = 0; entry < stringTableEntryCount; ++entry) {
-      EXPECT_EQ(stringTable[entry].plaintext, pointers[entry]) << "entry " << entry;
-      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pointers[entry])),
-                expectedTexts[entry]);
+      SCOPED_TRACE(testing::Message() << "later reveal " << call << ", entry " << entry);
+      EXPECT_EQ(stringTable[entry].plaintext, pointers[entry]);
+      expectEntryText(entry);
     }
   }
 }
